MpfrReference can run at precisions other than 64 bits, but its conversions to and from ExtendedFloat are only dependable at 64. Make them correct for positive values whatever the precision of the reference or the value, so that results from other arithmetics can be compared reliably.

Both conversions borrow a member whose precision is that of the reference. extendedOf scales the value into m_scratch and reads it with mpfr_get_uj, while dimensionText for an ExtendedFloat loads the significand into m_value and calls that exact. This holds for a 64-bit reference and values of at most 64 bits. However, the constructor accepts any precision, and its header mentions 113 bits and many more. Below 64 bits both members drop low bits. Above 64 bits, extendedOf takes the exponent before the rounding to 64 bits happens, so a carry into the next power of two is lost.

Take 1 − 2^-70 at 113 bits. Its MPFR exponent is 0, so the present code scales by 2^64 and the result rounds to 2^64. That does not fit a 64-bit uintmax_t, so mpfr_get_uj returns 2^64 − 1, and the answer is 1 − 2^-64 instead of 1. If I round to 64 bits first, the value becomes exactly 1 with MPFR exponent 1, and the parts are 2^63 and -63. In the other direction, take the significand 2^64 − 1 with exponent -66, which lies just below 0.25. A 53-bit m_value rounds it up to 0.25 and the text reads 0.3m. Held in 64 bits, it stays below the half and gives 0.2m.

I give each conversion a local variable of kExtendedPrecision bits. Checking for 2^64 after scaling would repair only the carry. It would leave the loss in a narrow reference, and also the double rounding when a value is wider than a reference that itself has more than 64 bits. With the local variable there is a single rounding, and the scaling after it is exact. The cost is one MPFR initialisation and clear per call, which is acceptable in test code.

At the default precision, values of at most 64 bits convert as they do today, so the existing comparisons against sideLength and feedPointHeight keep their results. The signatures stay the same too. A test should pin down the two examples above, plus a full 64-bit significand that goes through extendedOf on a 53-bit reference and comes back unchanged.

@@ -46,13 +46,19 @@
     return extendedOf(m_value);
 }
 
-// The 64-bit significand as an integer, scaled exactly, and the exponent that undoes it.
+// The value rounded once to 64 bits, whatever its own precision or the reference's: the
+// significand as an integer, scaled exactly, and the exponent that undoes it.
 ExtendedFloat MpfrReference::extendedOf(mpfr_srcptr value)
 {
-    const mpfr_exp_t exponent = mpfr_get_exp(value) - kExtendedPrecision;
-    mpfr_mul_2si(m_scratch, value, -exponent, MPFR_RNDN);
-    return ExtendedFloat::fromParts(mpfr_get_uj(m_scratch, MPFR_RNDN),
-                                    static_cast<std::int32_t>(exponent));
+    mpfr_t rounded;
+    mpfr_init2(rounded, kExtendedPrecision);
+    mpfr_set(rounded, value, MPFR_RNDN);
+    // Taken after the rounding, which can carry into the next power of two.
+    const mpfr_exp_t exponent = mpfr_get_exp(rounded) - kExtendedPrecision;
+    mpfr_mul_2si(rounded, rounded, -exponent, MPFR_RNDN);
+    const std::uint64_t significand = mpfr_get_uj(rounded, MPFR_RNDN);
+    mpfr_clear(rounded);
+    return ExtendedFloat::fromParts(significand, static_cast<std::int32_t>(exponent));
 }
 
 std::string MpfrReference::sideText(char separator)
@@ -68,9 +74,14 @@
 
 std::string MpfrReference::dimensionText(const ExtendedFloat& metres, char separator)
 {
-    // Exact: the significand fits the precision, and MPFR's exponent range is far wider.
-    mpfr_set_uj_2exp(m_value, metres.significand, metres.exponent, MPFR_RNDN);
-    return dimensionText(m_value, separator);
+    // Exact at any precision of the reference: the significand fits the 64 bits here, and
+    // MPFR's exponent range is far wider.
+    mpfr_t exact;
+    mpfr_init2(exact, kExtendedPrecision);
+    mpfr_set_uj_2exp(exact, metres.significand, metres.exponent, MPFR_RNDN);
+    const std::string text = dimensionText(exact, separator);
+    mpfr_clear(exact);
+    return text;
 }
 
 // 21 significant digits with ties to even, then one decimal with halves rounded up. Works on
